On the transporter report the user can set the range of days only by editing the From and To pickers one at a time, and activating the screen puts both back to today. Yet a transporter's slips are mostly wanted for a usual stretch of time, such as the month just ended. Please offer one-click choices for today, yesterday, this month up to today and the whole of last month, placed beside the selection frame. A choice should fill in both days and read nothing until the user asks for the report. Picking days by hand must keep working.

The transporter report takes its range of days from two pickers, `m_fromDay` and `m_toDay`, which sit in the selection frame under From and To. The constructor places them and offers no other control that sets a day. Whoever wants February has to put the first of the month into one picker and then the last day into the other, and has to know whether that last day is the 28th or the 29th.

The starting point makes this more tiresome. `frame()` includes `Step::DateRange` among its steps, and I know from the base screen that this step sets both days to today each time the screen becomes the active child of the main window. A range entered by hand is therefore lost when the user goes to another screen and comes back. That reset is shared behaviour and a sensible default for daily work, so I leave the step in place. What is missing is a quick way to get from today to the other usual ranges.

I settle on four choices: today, yesterday, this month and last month. The two single days cover daily checking, and the two months cover settling with a transporter, which is probably the main use of this report. I leave out weeks, because the first day of a week depends on local custom, and a financial year, because its start is a local matter too. Either would need a setting that this screen has no reason to own.

The controls could be a combo box or plain buttons. A combo box would have to show something once the user changes a picker by hand, so it would need an entry for a custom range and code to keep it in step with the pickers. This screen also applies its font step to combo boxes only, so another one would be drawn into that as well. Buttons hold no state: each one puts two dates into the pickers, and the pickers remain the one place where the range is kept.

That last point decides how the choice reaches the report. The file's opening comment says that `filter()` combines the day range, the transporter text and the weighbridge, and the range comes from the pickers. If a period button only calls `setDate` on `m_fromDay` and `m_toDay`, the grid, the preview and the export see the new range exactly as if it had been entered by hand. I need no second path into the filter and no member to remember the chosen period, so the class declaration stays as it is.

I do not run the report from a period button. The user may still have to choose the transporter, and a month of slips can be a long read. Ok remains the command that fills the grid, and a mistaken click on a period costs nothing but another click. The opening comment currently says that each button hands off to one base action, which the new buttons make false, so it has to say that they set the pickers and read nothing.

The date arithmetic goes into small functions in the anonymous namespace, the one for each period taking today's date and returning a `Period` with both ends included. For last month, the tempting route is to subtract a month from today and then look for that month's ends. Counting from the first of the current month is simpler: one month back is the first day wanted, and one day back is the last. Neither step depends on how long either month is.

Take 31 March 2025. At present activation leaves both pickers at 31 March, and the user has to enter 1 February and 28 February by hand. With the new code, Last month computes 1 March as the first of the month and sets From to 1 February 2025 and To to 28 February 2025. On 15 January 2025 the same function gives 1 December 2024 to 31 December 2024, because `addMonths` and `addDays` carry across the year. In a leap year the end of February comes out as the 29th without a special case.

This month runs from the first to today rather than to the end of the month, since the remaining days have not happened yet and a To date in the future would look odd on a printed range. On 15 January 2025 it gives 1 January to 15 January. On the first of a month both ends are the same day, which is still a valid range because both ends are included. Yesterday on 1 January gives 31 December of the previous year for both days.

The current date must be read when the button is clicked, not when the screen is built. A weighbridge station may well run past midnight with this screen open, and a date captured in the constructor would make Today mean the day before. So one lambda, `setPeriod`, takes the function for the period, calls it with `QDate::currentDate()` and fills both pickers. The four connections differ only in the button and the function they name.

For placement, the selection frame starts at 2040 twips and is 6855 wide, so it ends at 8895, and its bottom edge is at 1935. The grid starts at 2040 from the top and reaches 12135 on the right. Two columns of buttons at 9120 and 10560, each 1335 wide, end at 11895, inside the grid's right edge. The lower row starts at 1500 and is 375 high, so it ends at 1875, above the grid. Creating the buttons straight after the To picker also puts them after it in Qt's default tab order, and connecting them before `Form_Load()` keeps the rule that every control and connection exists by then.

A test can find the buttons by object name, click each and compare both pickers with dates worked out from the current day. It should check that last month begins on the first, ends the day before the current month begins, and leaves the grid unfilled. A change made by hand after a click should stand, because nothing here listens to the pickers. Such a test needs care around midnight, since the expected date and the click could then fall on different days.

@@ -3,8 +3,9 @@
  * setup steps to run, the font scope, and the query that fills the transporter list when the
  * screen loads. The constructor places the controls through the base helpers and stores the date
  * pickers, the transporter list, the total boxes and the export button in base members. filter()
- * combines the day range, an exact match on the transporter text and the chosen weighbridge. Each
- * button hands off to one base action: report, preview, export or close.
+ * combines the day range, an exact match on the transporter text and the chosen weighbridge. The
+ * period buttons beside the selection frame set both date pickers to a usual range of days and read
+ * nothing. Each other button hands off to one base action: report, preview, export or close.
  */
 #include "screens/reports/Form3.h"
 
@@ -15,6 +16,7 @@
 #include "screens/masters/MasterControls.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -22,11 +24,41 @@
 #include <QPushButton>
 
 namespace {
+// The days that a period button puts into the two date pickers, both ends included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+QDate firstOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+Period onlyToday(const QDate &today) { return {today, today}; }
+
+Period onlyYesterday(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday, yesterday};
+}
+
+// Ends today, not with the month: the days after today have no slips yet.
+Period thisMonth(const QDate &today) { return {firstOfMonth(today), today}; }
+
+// The whole month before this one, counted from the first of this month, so that the lengths of
+// the two months play no part.
+Period lastMonth(const QDate &today)
+{
+    const QDate first = firstOfMonth(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
 ReportScreen::Frame frame()
 {
     using Step = ReportScreen::Step;
     ReportScreen::Frame f;
     f.report = &SlipReports::transporter();
+    // DateRange puts both days back to today at every activation; the period buttons lead from there
+    // to the other usual ranges.
     f.steps = {Step::DisplaySettings, Step::DateRange, Step::FieldCaptions, Step::SpreadsheetButton,
                Step::WeighbridgeSelector};
     // The font step applies only to combo boxes on this screen.
@@ -56,6 +88,18 @@
     m_fromDay = datePicker(QStringLiteral("DTPicker1"), 4080, 1440, 1335, 375);
     label(QStringLiteral("Label4"), QStringLiteral("To"), 5520, 1440, 375, 375, 9.75, true);
     m_toDay = datePicker(QStringLiteral("DTPicker2"), 6120, 1440, 1335, 375);
+
+    // The period buttons stand in two columns between the selection frame and the grid's right edge.
+    // Made here, they follow the date pickers in the tab order.
+    label(QStringLiteral("PeriodLabel"), QStringLiteral("Period"), 9120, 720, 1335, 255, 9.75, true);
+    QPushButton *todayButton = button(QStringLiteral("PeriodToday"), QStringLiteral("Today"), 9120, 1080, 1335, 375);
+    QPushButton *yesterdayButton = button(QStringLiteral("PeriodYesterday"), QStringLiteral("Yesterday"), 10560,
+                                          1080, 1335, 375);
+    QPushButton *thisMonthButton = button(QStringLiteral("PeriodThisMonth"), QStringLiteral("This month"), 9120,
+                                          1500, 1335, 375);
+    QPushButton *lastMonthButton = button(QStringLiteral("PeriodLastMonth"), QStringLiteral("Last month"), 10560,
+                                          1500, 1335, 375);
+
     grid(240, 2040, 11895, 5055);
 
     label(QStringLiteral("Label8"), QStringLiteral("TOTAL ENTRY"), 600, 7200, 1335, 255);
@@ -91,6 +135,19 @@
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
     connect(m_spreadsheetButton, &QPushButton::clicked, this, &Form3::Command8_Click);
+
+    // A period only fills the two pickers; Ok reads the report. The current day is taken at the
+    // click, since the screen can stay open past midnight.
+    const auto setPeriod = [this](Period (*period)(const QDate &today)) {
+        const Period days = period(QDate::currentDate());
+        m_fromDay->setDate(days.from);
+        m_toDay->setDate(days.to);
+    };
+    connect(todayButton, &QPushButton::clicked, this, [setPeriod] { setPeriod(onlyToday); });
+    connect(yesterdayButton, &QPushButton::clicked, this, [setPeriod] { setPeriod(onlyYesterday); });
+    connect(thisMonthButton, &QPushButton::clicked, this, [setPeriod] { setPeriod(thisMonth); });
+    connect(lastMonthButton, &QPushButton::clicked, this, [setPeriod] { setPeriod(lastMonth); });
+
     // Form_Load runs only after every control and connection exists.
     Form_Load();
 }
